MaildirLister::list() can lose a message while a mail program is working in the same maildir. A message that the mail program moves from new/ to cur/ during the listing can be missing from the result altogether, although it was in the maildir the whole time and list() returns true. Whoever reads or counts the mailbox then misses mail without any sign of it. Such a message should be listed, and listed once. The listing of a maildir that nobody is changing should stay as it is: cur/ first, name order, the same entries and the same errors.

The present list() calls listFolder for "cur" and then for "new", and each call opens, reads and closes its folder before the next one starts. That order matches the order of the result, but it is the wrong order for reading. Mail programs move a message from new/ to cur/ when they first see it, so messages travel in the opposite direction to the reading.

Take a maildir with an empty cur/ and one file, new/100.a.host. The present code reads cur/ and finds nothing. If a mail program now renames the file to cur/100.a.host:2,S, the code then reads new/ and finds nothing there either. Both folders exist, so hasCur and hasNew are true, and list() returns true with no entries. The message was in the maildir at every moment, yet the caller is told that the mailbox is empty.

Nothing in the result hints at this. The command line tool and the Python binding both act on the return value of list() and on errorString(), and neither shows a fault here. A mailbox reader that reports every other problem should not drop a message silently in such an ordinary situation, so I treat this as a defect of the listing and not as something callers have to work around.

The cure is to read in the direction of travel: new/ first, then cur/. A message that leaves new/ before new/ is read is already in cur/ when cur/ is read later. A message that leaves after new/ is read has already been seen. In both cases at least one of the two reads finds it. The result must still start with cur/, so I collect the entries of new/ in a separate list, fresh, and append it at the end.

Reading in this order brings the opposite effect: a message can be found twice. In the example, new/ yields 100.a.host, the rename happens, and cur/ yields 100.a.host:2,S. Both entries have the unique name 100.a.host, because splitName cuts the name at ":2,". The entry in cur/ is the right one to keep, since its path exists and it carries the flag S. The one from new/ points to a file that is gone.

I do not want to drop an entry of new/ just because its unique name also occurs in cur/. A maildir at rest can hold both files, for instance after a careless copy, and today both are listed. So dropMoved asks a second question for those entries only: does lstat on the path in new/ fail with ENOENT? If it does, the message has moved and the stale entry goes. If the file is still there, or lstat fails for another reason, the entry stays. With new/100.a.host and cur/100.a.host:2,S both on disk, the old and the new code give the same two entries, cur/ first.

I choose lstat over stat because the question is whether the name is still in new/. A symbolic link in new/ whose target has just disappeared is still a name there, and it has not been moved to cur/. The additional system call happens only for unique names found in both folders, so an ordinary listing does not pay for one call per message. If new/ yields nothing, dropMoved returns before it builds the set of names from cur/.

Simply swapping the two listFolder calls would change which error is reported. If neither folder can be opened, the message today names cur/, because it is tried first. To keep that, I separate opening from reading: openFolder runs for "cur" and then for "new", and only afterwards does readFolder run for new/ and then for cur/. One rare combination does differ: if readdir fails in cur/ and new/ cannot be opened or read as well, the message now names new/. The call fails either way, and I accept that.

Opening cur/ early has a trap. POSIX leaves it unspecified whether readdir returns a file that was added after opendir, and a file added to cur/ in that interval is exactly the one I am after. rewinddir makes the stream refer to the current state of the folder, as a fresh opendir would. So readFolder rewinds before it reads. For new/ the rewind is not strictly needed, but it does no harm and keeps the function the same for both folders. The existing errno = 0 still comes after it and before the first readdir.

With two streams open at once, closing by hand becomes fragile: if new/ cannot be opened, the stream of cur/ has to be closed on that path too. A unique_ptr with a small deleter, held in SubFolder, covers every return, so the explicit closedir goes away. The value of errno after the loop is still copied into readError first, so the error text does not depend on when the stream is closed.

A null dir in SubFolder takes over the job of the exists flag. openFolder returns true and leaves dir null when stat fails or the path is not a folder, which is the condition under which listFolder set exists to false. readFolder then has nothing to do and returns true. The check that neither folder is there moves ahead of the reading, with the same text. A maildir with only one of the two folders still lists normally.

If reading fails, list() still clears entries before it returns false. This is only a precaution, since readFolder appends its entries only after a complete read and a sort. If opening fails, nothing has been added yet. The public header promises an empty list on failure, which relies on list() emptying entries at its start; I believe it does, and I will check that before relying on it.

An alternative would be to keep the present order and read cur/ a second time after new/. That also finds the moved message, but it reads the largest folder twice on each call and still needs duplicates removed. The header also says that each folder is read once with readdir. Reading new/ first keeps that promise and costs only a set of names when new/ is not empty, plus an lstat for each entry of new/ whose unique name is also in cur/.

A test can pin down the parts at rest directly: the same unique name present in both folders gives two entries, cur/ comes first, and each folder keeps its name order. The existing error cases should hold unchanged. For the race, a test could rename a single file from new/ to cur/ in a second thread while the first one lists, many times over, and require that each listing contains the unique name exactly once. With a plain rename that holds wherever the move falls: before new/ is read, between the two reads, or after cur/ is read. In the last case the entry from new/ stays with a path that is already out of date, as can happen today with any file that moves after the listing.

@@ -5,10 +5,12 @@
 #include <quorvel/mailboxes.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
     entry.flags = name.mid(info + 3);
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A sub-folder of the maildir, opened to be read later; dir is null when the
+// maildir does not have it.
+struct SubFolder
+{
+    QString path;
+    bool isNew = false;
+    std::unique_ptr<DIR, DirCloser> dir;
+};
+
+// Takes from fresh (the entries of new/) the messages that a mail program
+// moved to cur/ after new/ was read, so that seen (the entries of cur/) has
+// them too. Files that do exist in both folders stay, whatever their names.
+void dropMoved(const QList<MaildirEntry> &seen, QList<MaildirEntry> &fresh)
+{
+    if (fresh.isEmpty()) {
+        return;
+    }
+    QSet<QString> names;
+    names.reserve(seen.size());
+    for (const MaildirEntry &entry : seen) {
+        names.insert(entry.uniqueName);
+    }
+    const auto isMoved = [&names](const MaildirEntry &entry) {
+        struct stat st;
+        return names.contains(entry.uniqueName)
+            && ::lstat(QFile::encodeName(entry.path).constData(), &st) != 0 && errno == ENOENT;
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isMoved), fresh.end());
+}
+
 } // namespace
 
 bool MaildirEntry::hasFlag(char flag) const
@@ -52,30 +89,48 @@
     {
     }
 
-    // Appends the message files of one sub-folder; false with error set
-    // when it exists but cannot be read. exists tells whether it is there.
-    bool listFolder(const char *sub, bool isNew, QList<MaildirEntry> &entries, bool &exists);
+    // Opens one sub-folder, leaving sub.dir null when it is not there; false
+    // with error set when it exists but cannot be opened.
+    bool openFolder(const char *name, bool isNew, SubFolder &sub);
+
+    // Appends the message files of a sub-folder, none when it is not there;
+    // false with error set when it cannot be read.
+    bool readFolder(const SubFolder &sub, QList<MaildirEntry> &entries);
 
     QString path;
     QString error;
 };
 
-bool MaildirListerPrivate::listFolder(const char *sub, bool isNew, QList<MaildirEntry> &entries, bool &exists)
-{
-    const QString folder = path + QLatin1Char('/') + QLatin1String(sub);
-    const QByteArray encoded = QFile::encodeName(folder);
+bool MaildirListerPrivate::openFolder(const char *name, bool isNew, SubFolder &sub)
+{
+    sub.path = path + QLatin1Char('/') + QLatin1String(name);
+    sub.isNew = isNew;
+    const QByteArray encoded = QFile::encodeName(sub.path);
     struct stat st;
-    exists = ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!exists) {
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return true;
     }
-    DIR *dir = ::opendir(encoded.constData());
+    sub.dir.reset(::opendir(encoded.constData()));
+    if (!sub.dir) {
+        error = QStringLiteral("cannot read the folder '%1': %2").arg(sub.path, errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+bool MaildirListerPrivate::readFolder(const SubFolder &sub, QList<MaildirEntry> &entries)
+{
+    DIR *dir = sub.dir.get();
     if (!dir) {
-        error = QStringLiteral("cannot read the folder '%1': %2").arg(folder, errnoText(errno));
-        return false;
-    }
+        return true;
+    }
+    // Files may have come in since the folder was opened; readdir promises
+    // to give them only after a rewind.
+    ::rewinddir(dir);
+    const QString &folder = sub.path;
+    struct stat st;
     QList<MaildirEntry> found;
-    QByteArray filePath = encoded + '/';
+    QByteArray filePath = QFile::encodeName(folder) + '/';
     const qsizetype prefixSize = filePath.size();
     errno = 0;
     while (const dirent *item = ::readdir(dir)) {
@@ -94,14 +149,13 @@
             MaildirEntry entry;
             const QString name = QFile::decodeName(item->d_name);
             entry.path = folder + QLatin1Char('/') + name;
-            entry.isNew = isNew;
+            entry.isNew = sub.isNew;
             splitName(name, entry);
             found.append(std::move(entry));
         }
         errno = 0;
     }
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         error = QStringLiteral("cannot read the folder '%1': %2").arg(folder, errnoText(readError));
         return false;
@@ -135,16 +189,25 @@
         d->error = QStringLiteral("'%1' is not a folder").arg(d->path);
         return false;
     }
-    bool hasCur = false;
-    bool hasNew = false;
-    if (!d->listFolder("cur", false, entries, hasCur) || !d->listFolder("new", true, entries, hasNew)) {
+    SubFolder curFolder;
+    SubFolder newFolder;
+    if (!d->openFolder("cur", false, curFolder) || !d->openFolder("new", true, newFolder)) {
+        return false;
+    }
+    if (!curFolder.dir && !newFolder.dir) {
+        d->error = QStringLiteral("'%1' is a folder but not a maildir (it has no cur/ or new/)").arg(d->path);
+        return false;
+    }
+    // Mail programs move messages from new/ to cur/. Reading new/ first
+    // finds a message that moves meanwhile at least once; the other way
+    // round it could be missed in both.
+    QList<MaildirEntry> fresh;
+    if (!d->readFolder(newFolder, fresh) || !d->readFolder(curFolder, entries)) {
         entries.clear();
         return false;
     }
-    if (!hasCur && !hasNew) {
-        d->error = QStringLiteral("'%1' is a folder but not a maildir (it has no cur/ or new/)").arg(d->path);
-        return false;
-    }
+    dropMoved(entries, fresh);
+    entries.append(std::move(fresh));
     return true;
 }
 
